What a stored backup record consists of is spelled out separately in the code that writes and the code that reads each of its two forms. The key names, the positions, the expected types and the rule that only the original name may be empty are repeated there by hand. If one copy drifts from the others, autosave copies can no longer be offered after a crash. Please describe the record's fields in one place and have reading and writing of both forms follow it. Stored data must not change, and the same records must be accepted and refused as today.

The record has two stored forms, keyed and non-keyed, and four pieces of code know its layout. keyedArchiveRecord writes the three keys and fromKeyedRecord reads them. nonKeyedArchiveRecord appends three values in order and fromNonKeyedRecord reads them by position. The four agree today, but only because each one was written to match the others.

The rules on what makes a record valid are also stated more than once. fromKeyedRecord refuses an empty backup name with one expression, and fromNonKeyedRecord refuses it with another. That an untitled document is legitimate appears as a skipped key in the keyed writer, as a value_or in the keyed reader, and as a comment in the non-keyed reader. Nothing ties these statements together, so a change to one of them compiles cleanly while the others stay as they were.

The non-keyed form is the more fragile of the two, because its order is the format. If somebody swapped two appendValue calls that both carry strings, the type checks in the reader would still pass, and the backup name would silently become the original name. These records exist so that the editor can find an autosave copy after a crash, so a mistake of that kind would only show up when the user needs the copy.

I want one table that says what a field is: its key, its type, and whether an empty string is valid for it. kRecordFields holds three such entries, and the position of an entry is the position of the field in the non-keyed form. The three separate key constants then have no purpose of their own, because each key belongs to its table entry.

Around the table I use a single intermediate shape, a QVariantList with one value per field in table order. The non-keyed form already is such a list, so it needs no reader of its own. The keyed form needs a step that looks each key up and produces the same list. After that, both forms go through one function, fromFieldValues, which holds every check and builds the Vx5BackupInfo.

I considered keeping the two readers and only sharing a small validity check between them. That would remove the duplicated test for an empty backup name, but the order and the keys would still be written twice. I also considered storing getter and setter pointers in each table entry, so that even the constructor call would follow the table. For three fields that is more machinery than it saves, and the public constructor already takes the three values in this order.

A limit of the design follows from that choice. fieldValues and fromFieldValues still name the members in order, one taking the record apart and the other putting it together. I place them next to each other with a comment that calls them inverses, so a new field means an entry in the table and a matching change in two neighbouring functions. The keyed reader, the keyed writer and the non-keyed writer need nothing as long as the field is a string or a date.

Missing and mistyped keyed fields need some care. string() and date() on ArchiveRecord return an empty optional in both cases, and the present code tells them apart for the original name by asking contains. I keep that distinction: a field that may be empty and whose key is absent gives an empty QString. Any other failed lookup gives an invalid QVariant, whose type matches no entry in the table, so fromFieldValues refuses it without a separate error path.

Take a keyed record whose original name key holds the integer 7, with a good backup name and date. Today originalName is empty while contains is true, so fromKeyedRecord returns nullopt. With the table, the key is present, so the empty-name branch does not apply. string() then finds no string, an invalid QVariant goes into the list, and the type comparison for the first field fails. The result is nullopt again.

Now take a non-keyed record with the values "", "/b.txt" and a date. Today the size is 3, the types match and the second value is not empty, so a record with an empty original name comes back. Under the new checks the first field passes because its mayBeEmpty is true, the second passes because "/b.txt" is not empty, and the third only has to be a QDateTime. If the second value were "" instead, the present condition refuses the record, and so does the new loop.

The emptiness rule applies to strings only. Neither reader checks today whether a QDateTime is valid, and I do not want to introduce a refusal that existing lists could run into. For that reason the check asks for the QString type before it looks at the content, and the comment on mayBeEmpty says that it concerns strings.

On the writing side the output has to stay identical. The keyed writer leaves out the original name when it is empty, but writes the backup name even if that is empty, and the loop keeps both behaviours because only the first entry has mayBeEmpty set. The date still goes through setDate and the names through setString. The non-keyed writer appends the same three values in the same order, including the empty string that an untitled document needs to make three.

fromArchiveRecord keeps its way of telling the forms apart, which is that an empty values list means the keyed form. It only chooses where the list of values comes from and passes it to the shared function. The header comment currently says that it picks a reader for the form it meets. That would no longer describe the code, so the comment has to mention the shared field list instead.

The existing record tests already read both forms back and expect a record with two values to be refused, and they should pass unchanged. A useful addition would run the same faults through both forms: an empty backup name, a date field that holds a string, and an original name that is not a string. A further test should pin the exact order of the values in the non-keyed form, because a round trip alone cannot notice if the writer and the reader change their order together.

@@ -2,8 +2,9 @@
  * Builds, names and archives records of autosave copies. A record made for a document takes its
  * copy name from backupFileName and the current UTC time, and holds a pointer to the document that
  * is not archived. archiveList nests the non-keyed form of each record in a root record;
- * unarchiveList reverses this through fromArchiveRecord, which picks the reader for the form it
- * meets. Copy names depend on a counter shared by the whole process.
+ * unarchiveList reverses this through fromArchiveRecord, which reads either form. kRecordFields
+ * lists the fields of both forms once, in the order of the non-keyed one. Copy names depend on a
+ * counter shared by the whole process.
  */
 #include "document/Vx5BackupInfo.h"
 
@@ -13,42 +14,73 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTimeZone>
 
 namespace {
-const QString kOriginalNameKey = QStringLiteral("Vx5BackupInfo_OriginalName");
-const QString kBackupNameKey = QStringLiteral("Vx5BackupInfo_BackupName");
-const QString kLastSavedDateKey = QStringLiteral("Vx5BackupInfo_LastSavedDate");
+// One stored field of a record.
+struct RecordField
+{
+    QString key;
+    QMetaType::Type type; // QString or QDateTime
+    bool mayBeEmpty;      // strings only: "" is valid, and the keyed form leaves it out
+};
+
+// The position of a field in this list is its position in the non-keyed form, so the order is
+// part of the stored format.
+const QList<RecordField> kRecordFields = {
+    {QStringLiteral("Vx5BackupInfo_OriginalName"), QMetaType::QString, true},
+    {QStringLiteral("Vx5BackupInfo_BackupName"), QMetaType::QString, false},
+    {QStringLiteral("Vx5BackupInfo_LastSavedDate"), QMetaType::QDateTime, false},
+};
+
 const QString kBackupInfoListClass = QStringLiteral("Vx5BackupInfoArray");
 constexpr int kBackupInfoListVersion = 1;
 
 int gBackupSequenceNumber = 0;
 
-std::optional<Vx5BackupInfo> fromKeyedRecord(const platform::ArchiveRecord &record)
-{
-    const std::optional<QString> backupName = record.string(kBackupNameKey);
-    const std::optional<QDateTime> date = record.date(kLastSavedDateKey);
-    if (!backupName || backupName->isEmpty() || !date)
+// The record's values in the order of kRecordFields; fromFieldValues is the inverse.
+QVariantList fieldValues(const Vx5BackupInfo &info)
+{
+    return {info.originlName(), info.backupName(), info.lastSavedDate()};
+}
+
+// Every check of a record read back, whichever form its values came from.
+std::optional<Vx5BackupInfo> fromFieldValues(const QVariantList &values)
+{
+    if (values.size() != kRecordFields.size())
         return std::nullopt;
-    const std::optional<QString> originalName = record.string(kOriginalNameKey);
-    // An absent name means an untitled document, but a name key that does not hold a string makes
-    // the record damaged.
-    if (record.contains(kOriginalNameKey) && !originalName)
-        return std::nullopt;
-    return Vx5BackupInfo(originalName.value_or(QString()), *backupName, *date);
-}
-
-std::optional<Vx5BackupInfo> fromNonKeyedRecord(const platform::ArchiveRecord &record)
-{
-    const QVariantList &values = record.values();
-    // QVariant would convert other types without complaint, so the types are checked first; only
-    // the original name may be empty.
-    if (values.size() != 3 || values.at(0).typeId() != QMetaType::QString ||
-        values.at(1).typeId() != QMetaType::QString ||
-        values.at(2).typeId() != QMetaType::QDateTime || values.at(1).toString().isEmpty())
-        return std::nullopt;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const RecordField &field = kRecordFields.at(i);
+        // QVariant would convert other types without complaint, so the type is checked first.
+        if (values.at(i).typeId() != field.type)
+            return std::nullopt;
+        if (field.type == QMetaType::QString && !field.mayBeEmpty &&
+            values.at(i).toString().isEmpty())
+            return std::nullopt;
+    }
     return Vx5BackupInfo(values.at(0).toString(), values.at(1).toString(),
                          values.at(2).toDateTime());
+}
+
+// The values of a keyed record in the order of kRecordFields. A field that is missing or holds
+// another type gives an invalid QVariant, which fromFieldValues refuses; only a field that may be
+// empty can be absent.
+QVariantList keyedFieldValues(const platform::ArchiveRecord &record)
+{
+    QVariantList values;
+    for (const RecordField &field : kRecordFields) {
+        if (field.mayBeEmpty && !record.contains(field.key)) {
+            values.append(QString());
+        } else if (field.type == QMetaType::QDateTime) {
+            const std::optional<QDateTime> date = record.date(field.key);
+            values.append(date ? QVariant(*date) : QVariant());
+        } else {
+            const std::optional<QString> string = record.string(field.key);
+            values.append(string ? QVariant(*string) : QVariant());
+        }
+    }
+    return values;
 }
 } // namespace
 
@@ -118,28 +150,32 @@
 platform::ArchiveRecord Vx5BackupInfo::keyedArchiveRecord() const
 {
     platform::ArchiveRecord record(archiveClassName, archiveVersion);
-    if (!m_originalName.isEmpty())
-        record.setString(kOriginalNameKey, m_originalName);
-    record.setString(kBackupNameKey, m_backupName);
-    record.setDate(kLastSavedDateKey, m_lastSavedDate);
+    const QVariantList values = fieldValues(*this);
+    for (qsizetype i = 0; i < kRecordFields.size(); ++i) {
+        const RecordField &field = kRecordFields.at(i);
+        if (field.type == QMetaType::QDateTime)
+            record.setDate(field.key, values.at(i).toDateTime());
+        else if (!field.mayBeEmpty || !values.at(i).toString().isEmpty())
+            record.setString(field.key, values.at(i).toString());
+    }
     return record;
 }
 
 platform::ArchiveRecord Vx5BackupInfo::nonKeyedArchiveRecord() const
 {
     platform::ArchiveRecord record(archiveClassName, archiveVersion);
-    // The order is the format: fromNonKeyedRecord reads these by position, and an untitled
-    // document still needs its first entry to make three.
-    record.appendValue(m_originalName);
-    record.appendValue(m_backupName);
-    record.appendValue(m_lastSavedDate);
+    // Values are read back by position, so none is left out: an untitled document still needs its
+    // first entry to make three.
+    const QVariantList values = fieldValues(*this);
+    for (const QVariant &value : values)
+        record.appendValue(value);
     return record;
 }
 
 // The keyed form has no positional values, so an empty values list selects it.
 std::optional<Vx5BackupInfo> Vx5BackupInfo::fromArchiveRecord(const platform::ArchiveRecord &record)
 {
-    return record.values().isEmpty() ? fromKeyedRecord(record) : fromNonKeyedRecord(record);
+    return fromFieldValues(record.values().isEmpty() ? keyedFieldValues(record) : record.values());
 }
 
 QByteArray Vx5BackupInfo::archiveList(const List &list)
